Moving a block can leave the index tree wrong. When the directory's own tree gains a level while its first block is still committed, the new top block keeps pointing to the number that block has just given up, so a later move frees the wrong block. A block write that fails while the parent pointer is being recorded also leaves the cached block looking moved: a repeated write then reports success, yet no pointer leads to the data. Growth must leave correct pointers. A failed move must leave the block at its old number and not keep the new one allocated.

There are two faults here, and both concern the same rule: after a block moves, the number in its cached node and the number in its parent have to agree. `growTree` breaks the rule on a successful path. `writeBlock` and `setPointer` break it when something fails halfway. I treat them together because the fix for each depends on the order of the same few calls.

The growth case is the more serious one, since no error is involved. `growTree` allocates the new top, publishes it, copies every entry slot into it, and only then calls `writeBlock` on the directory block. For an ordinary section that order does no harm, because moving the directory block does not alter that section's slots. For the directory's own section, however, the entry being grown lies in the directory's first block, and that is the very block being moved.

Take a directory whose first block is committed at 7, and let `allocateBlock` give 90 for the top and 91 for the moved directory block. The loop copies 7 into pointer 0 of block 90. `writeBlock` then moves the directory block, and `setPointer` stores 91 in slot 0 and frees 7. After that the slots are zeroed and slot 0 is set to 90. Pointer 0 of the top still says 7, and the 91 that was briefly in slot 0 is gone.

The damage shows up later. When the directory's first block moves again, `setPointer` reads its old number from the index block and gets 7, so it passes 7 to `freeBlock`. By then block 7 may belong to another section, and freeing it allows its contents to be overwritten. Block 91, which has really been vacated, stays marked as in use. Reads of the directory do not expose this, because its root number is also kept in the header.

The cure is to move the directory block first and read the slots afterwards. In the example slot 0 then holds 91 with the new-block flag when it is copied, so pointer 0 of block 90 is correct. The conditional masking becomes unnecessary as well: once `writeBlock` has succeeded the directory block is new, so any flags in its slots belong to the running transaction. Copying and clearing can therefore share one loop.

I keep the allocation of the top ahead of the directory move. Moving the directory block before anything else would be slightly simpler, but it would swap which block receives 90 and which receives 91. The numbers handed out are not part of this problem, so there is no reason to disturb them. The new node is already pinned at that point, so it can wait unpublished while the directory block moves.

The failure case starts in `writeBlock`. It sets `node->number` to the new number with the flag before it calls `setPointer`, and it has to, because for the directory's first block only that flag ends the recursion. If `setPointer` then fails, nothing resets the number. Suppose a data block at 40 is given 90, and `getBlockAt` cannot read its index block. The caller receives the error, but the node now claims to be new block 90 while the parent still says 40.

If the caller writes the same node again, the flag makes the block look already moved, so `setPointer` is skipped, the node is marked as changed and the answer is `RESULT_OK`. The data would be written to block 90, which no pointer names. With the number restored to 40, the second call tries the move again: it either records the pointer properly or returns the error again. Block 90 goes back to the bitmap in the meantime.

Restoring the number is only safe if a failing `setPointer` has not already recorded the new one. At present that does not hold. It stores the slot or index pointer first, then may call `writeBlock` on the directory to raise the block count, and then calls `freeBlock` on the old number; either call can fail with the pointer already changed. I considered having `writeBlock` look the pointer up again after a failure, but that lookup may itself need to read the file. Putting every fallible step before the recording is simpler.

So `setPointer` first fetches and writes the parent, then writes the directory block if the slot or the count will change, reads the old pointer, and frees the old block. Only then does it store the pointer, the count and, for the directory's first block, the root in the header, and none of those steps can fail. The order of the block moves, parent before directory, stays as it is. A caller that clears a pointer benefits too: if freeing fails, the pointer to the block is still there.

One consequence needs care. The directory's blocks take part in recording their own moves, so such a node may already be marked as changed when the failure comes back. Simply giving it its committed number would let `writeChangedBlocks` write over the committed block. The node therefore also has to leave the changed list, which `markWritten` should do, since `writeChangedBlocks` already relies on it for that. If the old number is itself new, the node stays changed, because that happens when a bitmap rebuild inside `allocateBlock` has already moved the block.

`growTree` needs the same treatment. Today a failed directory write leaves the top published, marked as changed and allocated, although no entry points to it. With the directory written before the top is published, the failure path can free the number, drop the node and set the holder's pointer to null, just as the existing path for a failed allocation does. In both places I discard the result of `freeBlock`, because the error that stopped the operation is the one the caller needs.

`overwriteBlock` needs no new logic. It drops an unread buffer when the write fails, and that is only right if the parent does not already name the new block, because otherwise the tree would point to a block never written. The reordered `setPointer` guarantees this, and the comment there should say so. A file that already holds a stale pointer from an earlier growth keeps it until the directory's first block moves again; I leave the repair of such files out.

A test should create sections until the directory's tree grows, with each section made in its own transaction so that the directory's first block is committed when growth happens. It should then run `checkIntegrity` and look for overused, lost and at-risk blocks, and repeat that after a few more transactions, since the wrong free only comes with the next move. A second test should make the recording of a pointer fail, write the same node again, and expect the error again and not `RESULT_OK`.

@@ -4,8 +4,9 @@
  * pointer one level up, then the directory entry, and at last the root number in the working
  * header. Changes take the same path: writeBlock gives a block a new number and setPointer records
  * it in the parent, which is thereby moved too. Pointers carry a flag for blocks made in the
- * running transaction, and those are changed in place. writeChangedBlocks finally brings the
- * changed buffers to the file.
+ * running transaction, and those are changed in place. A move whose pointer cannot be recorded is
+ * taken back: the block keeps its old number, and the new one is given up. writeChangedBlocks
+ * finally brings the changed buffers to the file.
  */
 #include "walletdb/blockfile/DBAccess.h"
 
@@ -290,6 +291,8 @@
     }
 }
 
+// A failed move leaves the node with the number its parent still records, so a second call tries
+// the move again and does not take the block for one already moved.
 uint32_t DBAccess::writeBlock(BlockNode* node, bool release)
 {
     uint32_t code = RESULT_OK;
@@ -312,13 +315,24 @@
         code = allocateBlock(moved);
         if (!code) {
             // The old number is read only now, because allocateBlock may have to rebuild the
-            // bitmap first, and that can move a directory block.
-            const uint32_t old = node->number & mask();
+            // bitmap first, and that can move a directory block. It keeps its flag, since a failed
+            // move goes back to it.
+            const uint32_t old = node->number;
             // The new number must stand before setPointer runs. For the directory's first block
             // setPointer comes back to writeBlock with this same node, and only the flag stops it
             // from moving the block again without end.
             node->number = moved | flag();
-            code = setPointer(node->section, node->index, node->level, node->number, old != 0);
+            code = setPointer(node->section, node->index, node->level, node->number, (old & mask()) != 0);
+            if (code) {
+                node->number = old;
+                // The directory's own blocks may have been marked as changed while their move was
+                // being recorded. With a committed number they must not stay so, or the commit
+                // would write over the committed block.
+                if (node->changed && !isNew(old))
+                    m_cache.markWritten(node);
+                // The caller needs the first failure, so the answer of freeBlock is dropped.
+                static_cast<void>(freeBlock(moved));
+            }
         }
     }
     if (!code) {
@@ -340,7 +354,8 @@
     if (const uint32_t code = getDataBlock(section, index, block, false))
         return code;
     if (const uint32_t code = writeBlock(block, false)) {
-        // An unread buffer must never be found as the block's contents.
+        // An unread buffer must never be found as the block's contents. The failed move was not
+        // recorded, so dropping the node leaves no pointer to a block that was never written.
         if (cached)
             releaseBlock(block);
         else
@@ -351,6 +366,9 @@
     return RESULT_OK;
 }
 
+// Every step that can fail comes before the pointer is recorded. After a failure the parent may
+// have moved or the tree may have grown, but the pointer itself still has its old value, and
+// writeBlock relies on that to take a move back.
 uint32_t DBAccess::setPointer(uint32_t section, uint32_t index, uint32_t level, uint32_t value, bool freeOld)
 {
     // Loaded before the entry is read, since rebuilding the bitmap of an older file changes the
@@ -373,35 +391,39 @@
     if (level > depth)
         return DBA_INVALID_BLOCK;
 
-    uint32_t old = 0;
-    if (level == depth) {
-        if (const uint32_t code = writeBlock(directory.node(), false))
-            return code;
-        old = m_accessor->getSlot(entry, index);
-        m_accessor->setSlot(entry, index, value);
-        markSectionChanged(entry);
-    } else {
-        const uint32_t perBlock = m_accessor->limits.indexPointers;
-        BlockHolder parent(*this);
+    // At the tree's top the pointer is a slot of the entry, below it one of an index block.
+    const bool inEntry = level == depth;
+    const uint32_t perBlock = m_accessor->limits.indexPointers;
+    BlockHolder parent(*this);
+    if (!inEntry) {
         if (const uint32_t code = getBlockAt(section, index / perBlock, level + 1, parent.target()))
             return code;
         if (const uint32_t code = writeBlock(parent.node(), false))
             return code;
-        old = m_accessor->getIndexPointer(parent.data(), index % perBlock);
-        m_accessor->setIndexPointer(parent.data(), index % perBlock, value);
     }
     // Only data blocks lengthen a section. Setting block 9 of a section of 4 makes the count 10;
     // blocks 4 to 8 keep pointer 0 and read as zeros.
-    if (level == 0 && value != 0 && index >= m_accessor->getEntryBlockCount(entry)) {
+    const bool lengthens = level == 0 && value != 0 && index >= m_accessor->getEntryBlockCount(entry);
+    const bool entryChanges = inEntry || lengthens;
+    if (entryChanges) {
         if (const uint32_t code = writeBlock(directory.node(), false))
             return code;
-        m_accessor->setEntryBlockCount(entry, index + 1);
-        markSectionChanged(entry);
-    }
+    }
+    const uint32_t old =
+        inEntry ? m_accessor->getSlot(entry, index) : m_accessor->getIndexPointer(parent.data(), index % perBlock);
     if (freeOld && (old & mask())) {
         if (const uint32_t code = freeBlock(old & mask()))
             return code;
     }
+    // Nothing from here on can fail.
+    if (inEntry)
+        m_accessor->setSlot(entry, index, value);
+    else
+        m_accessor->setIndexPointer(parent.data(), index % perBlock, value);
+    if (lengthens)
+        m_accessor->setEntryBlockCount(entry, index + 1);
+    if (entryChanges)
+        markSectionChanged(entry);
     // The header needs the directory's root as well, flag included; writeBitmapPages tests that
     // flag to see whether anything moved.
     if (section == SECTION_DIRECTORY && index == 0 && level == 0) {
@@ -438,20 +460,26 @@
         node = nullptr;
         return code;
     }
+    // The directory block moves before its slots are read. When the directory's own tree grows, the
+    // entry lies in the directory's first block, and moving that block changes slot 0 of the entry;
+    // a copy taken earlier would leave the new top pointing to a block just given up.
+    if (const uint32_t code = writeBlock(directory, false)) {
+        // Nothing points to the new top yet, so its number and its node simply go back.
+        static_cast<void>(freeBlock(number));
+        dropNode(node);
+        node = nullptr;
+        return code;
+    }
     node->number = number | flag();
     std::memset(node->data, 0, BLOCK_SIZE);
     m_cache.publish(node);
     m_cache.markChanged(node);
-    // The new top block takes over the entry's slots.
-    const bool directoryIsNew = isNew(directory->number);
+    // The new top block takes over the entry's slots. The directory block is new by now, so the
+    // flags in them belong to the running transaction and are copied as they are.
     for (uint32_t i = 0; i < m_accessor->limits.entrySlots; ++i) {
-        const uint32_t slot = m_accessor->getSlot(entry, i);
-        m_accessor->setIndexPointer(node->data, i, directoryIsNew ? slot : slot & mask());
-    }
-    if (const uint32_t code = writeBlock(directory, false))
-        return code;
-    for (uint32_t i = 0; i < m_accessor->limits.entrySlots; ++i)
+        m_accessor->setIndexPointer(node->data, i, m_accessor->getSlot(entry, i));
         m_accessor->setSlot(entry, i, 0);
+    }
     m_accessor->setSlot(entry, 0, node->number);
     entry[ENTRY_DEPTH] = uint8_t(depth + 1);
     entry[ENTRY_GROWN] = 1;
